The settings dialog's tests leave parts of the model's contract unpinned. Nothing checks the centred first placement, the gamma label of a live dialog, or that a chosen mode waits for OK. The restore-defaults and store round-trip tests leave several flags at their starting values, so a forgotten one would pass. Out-of-range selection is tried with one index only, and a write that the real settings store cannot make is never tried. Please cover these cases, and check that each on/off control changes its own setting alone, so such mistakes fail a test instead of reaching users.

The model's job is small but easy to get subtly wrong: a dozen or so one-line handlers, a selection index, and three buttons that must treat the settings differently. A mistake here is typically a copy-and-paste slip, such as a handler that writes the neighbouring flag. I want the tests to fail on that kind of slip, and several of the present checks would let it through.

The clearest case is the restore-defaults test. It changes volume, gamma, hour24, shine, snow and useDesktopSettings, calls RestoreDefaults, and compares current with defaults. Because current starts out equal to defaults, a setting that the test never touches is equal afterwards whatever RestoreDefaults does. The comparison looks complete, but it only has force for the values that were changed first.

Take music as the example input. Under the present lines current.music equals defaults.music before and after RestoreDefaults, so a RestoreDefaults that skipped music would still satisfy EXPECT_EQ(current, defaults). Under the new lines the test first sets music to the opposite of its default. If RestoreDefaults then skipped it, the two objects would differ in that field and the same comparison would fail.

The store round trip has the same blind spot from the other side. The fresh read object starts with the initial values of Settings, where sfx, showTime, snow and shine are true. If current also holds true for sfx, a store that dropped the sfx line would leave read.sfx at true, and read would still equal current. With sfx switched off before OK, a dropped line leaves true against false, and the comparison reports it.

I could fix both places by writing out more handler calls, but the list of on/off controls is then repeated in each test and drifts as soon as a control is added. A table that pairs each handler with the setting it is meant for, as member pointers, serves three tests: the one for the handlers themselves, the restore test and the read-back check. The name in each row goes into the failure message, because a failure inside a loop is otherwise hard to place.

For the handlers, I compare the whole Settings object with an expected copy in which only one field differs. Checking just the target field would miss a handler that also writes a second one. Each control is tried both ways, and the setting starts at the opposite value each time, so a handler that does nothing fails too. The expected copy is taken after the model is constructed, so the comparison concerns the handler alone. Volume and gamma are integers and do not fit the table, so they get a short test of the same shape.

I considered going through Settings::GetValue and its indices instead of member pointers. That would tie the dialog's tests to the store's order of values, which is a different contract. Member pointers let the compiler check that the handler and the setting exist, and they say directly which two belong together.

In the restore test, width, height, colorDepth and antiAliasing have no handler that takes a value directly, so I change them in current in place. The model holds a pointer to that object, so this is the state RestoreDefaults has to undo. I also extend the test to defaults that ask for the desktop's settings. The model keeps a reference to the defaults, so turning that flag on and restoring again should select item 3, the display's current mode, instead of item 0.

The out-of-range selection is tried only with 99, which is far past a list of four items. An off-by-one comparison that accepted the item count itself would pass that check, and a later OK would then index one past the end of the list. I run -1, the item count and 99 through the same check, selecting item 2 before each so that the selection really has to be cleared. The loop ends with nothing selected, which the following Accept relies on to keep the stored width of 1234.

A separate test covers when a selected mode takes effect. The model promises that OK turns the selection into width, height and colour depth, and this matters because current is edited in place: selecting an item must not already overwrite the stored size. Starting from 640x480x32, I select item 3, check that current is unchanged both then and after Cancel, and only then accept. The settings should read 1024x768x32 at that point.

Placement is simple arithmetic, but it deserves exact numbers. The dialog is placed as 530 by 440, so a 1920 by 1080 display gives (1920 - 530) / 2 = 695 and (1080 - 440) / 2 = 320. A display of exactly the dialog's size gives 0 and 0. I leave out odd differences and displays smaller than the dialog, since the contract only says centred and I do not want a test to invent a rounding or clamping rule.

The gamma test covers only the static FormatGamma. The dialog shows GetGammaText, which must read the current setting each time. With a stored gamma of 35 the label should be 135%, at kGammaMin it should be 0%, and after RestoreDefaults with a default of 10 it should be 110%. That would catch a label kept from when the model was built.

Accept's failure path is exercised with a lambda that returns 1, which proves that the result is passed on but not that the real store produces a failure here. I need a write that fails reliably, even when the tests run as root, so permissions are a poor tool. A folder in the file's place works, because the store replaces its file through a rename, and a regular file cannot be renamed over a folder. The store documents 1 and a non-empty write error for that. Once the folder is gone, a second OK must save the same edits, which is what a user would try. Creating the folder needs the sys/stat.h header, inside the block that is already limited to systems other than Windows.

Finally, the cancel test compares the file's bytes, and I keep that check. I add that current still holds the restored defaults while a fresh read gives volume 17 and snow off. This records that Cancel does not undo edits in memory, so a caller that wants the old values has to read them from the store again. The existing checks all stay in force, and nothing in the model itself needs to change.

@@ -4,8 +4,9 @@
  * enabled, and writes or discards the edited settings. The model takes the defaults, a pointer to
  * the current Settings it edits in place, the mode array and its count, and the index of the
  * display's current mode. Accept hands the edited settings to a writer callback and returns its
- * result; Cancel writes nothing. Outside Windows, store-backed tests check that Cancel after
- * RestoreDefaults leaves the file as it was and that an accepted write reads back equal.
+ * result; Cancel writes nothing. A table of the on/off controls lets the tests go through all of
+ * them. Outside Windows, store-backed tests check that Cancel after RestoreDefaults leaves the
+ * file as it was, that an accepted write reads back equal and that a failed one is reported.
  */
 #include "app/SettingsDialogModel.h"
 
@@ -17,6 +18,7 @@
 #ifndef _WIN32
 #include "app/SettingsStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,27 @@
     for (const auto& item : model.GetModeItems()) texts.push_back(item.text);
     return texts;
 }
+
+// An on/off control: its handler and the one setting that handler is for.
+struct FlagControl {
+    const char* name;
+    void (SettingsDialogModel::*set)(bool);
+    bool Settings::*value;
+};
+
+const FlagControl kFlagControls[] = {
+    {"ShowFps", &SettingsDialogModel::SetShowFps, &Settings::showFps},
+    {"ExitOnMouseMove", &SettingsDialogModel::SetExitOnMouseMove, &Settings::exitOnMouseMove},
+    {"ShowTime", &SettingsDialogModel::SetShowTime, &Settings::showTime},
+    {"UseDesktopSettings", &SettingsDialogModel::SetUseDesktopSettings, &Settings::useDesktopSettings},
+    {"Music", &SettingsDialogModel::SetMusic, &Settings::music},
+    {"Sfx", &SettingsDialogModel::SetSfx, &Settings::sfx},
+    {"Hour24", &SettingsDialogModel::SetHour24, &Settings::hour24},
+    {"Reflections", &SettingsDialogModel::SetReflections, &Settings::reflections},
+    {"Shadows", &SettingsDialogModel::SetShadows, &Settings::shadows},
+    {"Snow", &SettingsDialogModel::SetSnow, &Settings::snow},
+    {"Shine", &SettingsDialogModel::SetShine, &Settings::shine},
+};
 
 TEST(SettingsDialogModel, ModeListHasEachShownModeOnce) {
     Settings defaults, current;
@@ -127,6 +150,78 @@
     EXPECT_EQ(SettingsDialogModel::FormatGamma(10), "110%");
     EXPECT_EQ(SettingsDialogModel::FormatGamma(-100), "0%");
     EXPECT_EQ(SettingsDialogModel::FormatGamma(100), "200%");
+
+    // The dialog's own label follows the setting, whether the control or the defaults change it.
+    Settings defaults, current;
+    defaults.gamma = 10;
+    current.gamma = 35;
+    SettingsDialogModel model(defaults, &current, kModes.data(), int(kModes.size()), 6);
+    EXPECT_EQ(model.GetGammaText(), "135%");
+    model.SetGamma(SettingsDialogModel::kGammaMin);
+    EXPECT_EQ(model.GetGammaText(), "0%");
+    model.RestoreDefaults();
+    EXPECT_EQ(model.GetGammaText(), "110%");
+}
+
+TEST(SettingsDialogModel, EachOnOffControlSetsItsOwnSettingAlone) {
+    for (const FlagControl& control : kFlagControls) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(control.name);
+            Settings defaults, current;
+            // Start from the opposite value, so a handler that does nothing fails too.
+            current.*control.value = !on;
+            SettingsDialogModel model(defaults, &current, kModes.data(), int(kModes.size()), 6);
+            Settings expected = current;
+            expected.*control.value = on;
+            (model.*control.set)(on);
+            EXPECT_EQ(current.*control.value, on);
+            EXPECT_EQ(current, expected);
+        }
+    }
+}
+
+TEST(SettingsDialogModel, VolumeAndGammaSetTheirOwnSettingAlone) {
+    Settings defaults, current;
+    SettingsDialogModel model(defaults, &current, kModes.data(), int(kModes.size()), 6);
+    Settings expected = current;
+    model.SetVolume(5);
+    expected.volume = 5;
+    EXPECT_EQ(current, expected);
+    model.SetGamma(-40);
+    expected.gamma = -40;
+    EXPECT_EQ(current, expected);
+}
+
+TEST(SettingsDialogModel, FirstPlacementCentresTheDialog) {
+    int x = -1, y = -1;
+    // Half of what the 530x440 dialog leaves free: (1920 - 530) / 2 and (1080 - 440) / 2.
+    SettingsDialogModel::GetPlacement(1920, 1080, &x, &y);
+    EXPECT_EQ(x, 695);
+    EXPECT_EQ(y, 320);
+    // A display of the dialog's own size leaves nothing free.
+    SettingsDialogModel::GetPlacement(530, 440, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(SettingsDialogModel, SelectedModeReachesTheSettingsOnlyOnOk) {
+    Settings defaults, current;
+    current.useDesktopSettings = false;
+    current.width = 640;
+    current.height = 480;
+    current.colorDepth = 32;
+    SettingsDialogModel model(defaults, &current, kModes.data(), int(kModes.size()), 6);
+    const Settings before = current;
+    // Item 3 is 1024x768x32; neither selecting it nor Cancel touches the stored mode.
+    model.SelectItem(3);
+    EXPECT_EQ(model.GetSelectedItem(), 3);
+    EXPECT_EQ(current, before);
+    EXPECT_EQ(model.Cancel(), SettingsDialogModel::kResultCancel);
+    EXPECT_EQ(current, before);
+    EXPECT_EQ(model.Accept([](const Settings&) { return 0; }), 0);
+    EXPECT_EQ(current.width, 1024);
+    EXPECT_EQ(current.height, 768);
+    EXPECT_EQ(current.colorDepth, 32);
 }
 
 TEST(SettingsDialogModel, OkTakesTheSelectedModeEvenWithDesktopSettings) {
@@ -153,9 +248,13 @@
 
     // Without a selection the stored mode stays; a failed write is reported.
     current.width = 1234;
-    // An index past the list clears the selection to -1.
-    model.SelectItem(99);
-    EXPECT_EQ(model.GetSelectedItem(), -1);
+    // An index before or past the list clears the selection to -1; the item count is the first
+    // index past it.
+    for (int item : {-1, int(model.GetModeItems().size()), 99}) {
+        model.SelectItem(2);
+        model.SelectItem(item);
+        EXPECT_EQ(model.GetSelectedItem(), -1) << item;
+    }
     // The writer's 1 is returned as is, and with no selection the stored width 1234 is kept.
     EXPECT_EQ(model.Accept([](const Settings&) { return 1; }), 1);
     EXPECT_EQ(current.width, 1234);
@@ -176,16 +275,26 @@
     SettingsDialogModel model(defaults, &current, kModes.data(), int(kModes.size()), 6);
     model.SetVolume(3);
     model.SetGamma(-40);
-    model.SetHour24(true);
-    model.SetShine(false);
-    model.SetSnow(false);
-    model.SetUseDesktopSettings(true);
+    // Every on/off control goes to the opposite of its default.
+    for (const FlagControl& control : kFlagControls) (model.*control.set)(!(defaults.*control.value));
+    // No handler takes these values directly, so they change in place.
+    current.width = 1024;
+    current.height = 768;
+    current.colorDepth = 16;
+    current.antiAliasing = 4;
     // Item 3 is 1024x768x32; RestoreDefaults then selects item 0, the 640x480x32 that matches the
     // defaults' size.
     model.SelectItem(3);
     model.RestoreDefaults();
     EXPECT_EQ(current, defaults);
     EXPECT_EQ(model.GetSelectedItem(), 0);
+
+    // Defaults with the desktop's settings select the display's current mode, item 3, instead.
+    defaults.useDesktopSettings = true;
+    model.SelectItem(1);
+    model.RestoreDefaults();
+    EXPECT_EQ(current, defaults);
+    EXPECT_EQ(model.GetSelectedItem(), 3);
 }
 
 #ifndef _WIN32
@@ -225,6 +334,12 @@
     // Cancel returns kResultCancel and writes nothing.
     EXPECT_EQ(model.Cancel(), SettingsDialogModel::kResultCancel);
     EXPECT_EQ(ReadFile(), before);
+    // The restored defaults stay in current; the store still gives the values it had.
+    EXPECT_EQ(current, defaults);
+    Settings read;
+    ASSERT_EQ(store.Read(&read), 0);
+    EXPECT_EQ(read.volume, 17);
+    EXPECT_FALSE(read.snow);
 }
 
 TEST_F(SettingsDialogStoreTest, OkWritesEverySettingToTheStore) {
@@ -239,6 +354,11 @@
     model.SetHour24(false);
     model.SetReflections(false);
     model.SetShadows(false);
+    // With these, every on/off setting differs from its value in a fresh Settings.
+    model.SetSfx(false);
+    model.SetShowTime(false);
+    model.SetSnow(false);
+    model.SetShine(false);
     // Item 0 is 640x480, which the read-back width and height confirm.
     model.SelectItem(0);
     SettingsStore store(path_);
@@ -261,6 +381,34 @@
     EXPECT_FALSE(read.shadows);
     EXPECT_EQ(read.width, 640);
     EXPECT_EQ(read.height, 480);
+    // read started with the initial values, so a flag the store dropped would still hold its own.
+    Settings initial;
+    for (const FlagControl& control : kFlagControls) {
+        EXPECT_NE(read.*control.value, initial.*control.value) << control.name;
+    }
+}
+
+TEST_F(SettingsDialogStoreTest, OkReportsAFailedStoreWriteAndCanBeRepeated) {
+    Settings defaults, current;
+    SettingsDialogModel model(defaults, &current, kModes.data(), int(kModes.size()), 6);
+    model.SetVolume(33);
+    // Item 2 is 800x600x16.
+    model.SelectItem(2);
+    // A folder in the file's place: the store cannot rename its temporary file over it.
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    SettingsStore store(path_);
+    const auto write = [&](const Settings& s) { return store.Write(s); };
+    EXPECT_EQ(model.Accept(write), 1);
+    EXPECT_FALSE(store.GetWriteError().empty());
+
+    // The edits are still there, so a second OK saves them once the folder is gone.
+    ASSERT_EQ(rmdir(path_.c_str()), 0);
+    ASSERT_EQ(model.Accept(write), 0);
+    Settings read;
+    ASSERT_EQ(store.Read(&read), 0);
+    EXPECT_EQ(read, current);
+    EXPECT_EQ(read.volume, 33);
+    EXPECT_EQ(read.colorDepth, 16);
 }
 #endif
 
